When tovask-recover fails, its error output gives only the cause. An experimenter cannot tell a log that yields nothing from one whose answers were rebuilt but could not be saved, and in the second case trying again is worthwhile. Failures should say which of the two happened and, where answers were rebuilt, how many and for which problems.

A call with no log and a call with several currently get the same complaint; each should say what was wrong. The usage text should also make clear which exit status an unwritable results file gives. Exit statuses and the success output stay as they are.

The tool has two quite different ways to fail once its arguments are accepted. Either `recoverLog` throws because the log or its problem file cannot be used, or `writeFileAtomically` throws because the rebuilt results cannot be saved. Both end in the same `catch` of `tovask::Failure`, which prints the tool's name and `failure.what()` and returns 1. The cause is there, but what it means for the experimenter is not.

That matters because the two cases call for different actions. If the disk is full, the answers are safe in the log and a second call will produce them as soon as there is room. If the log does not fit its problem list, calling again changes nothing. After a broken run, someone who reads only that a file could not be written may well conclude that the subject's data is lost.

The status should not be what tells the cases apart. Scripts may rely on 1 for every refusal, and the comment in the handler deliberately keeps it distinct from the 2 of `tool.fail()`. So I keep the status and add a second line on the error stream. A string declared before the `try` holds that line. It starts as the sentence for a log that gave nothing, and it is replaced once the answers are there and only the saving is left. A nested `try` around the write would also work, but it would need a second handler that prints and returns the same things, and the success path would sit one level deeper.

The switch has to happen after the early return for a run without answers and before `recoveredPath`, so that a failure while choosing the name also counts as a failure to save. The first sentence can safely claim that no file was written, because `recoverLog` only reads, checks and rebuilds. The second says only that the answers could not be written. `writeFileAtomically` already names the file and the cause in its failure, so I don't repeat the path.

The success message already contains the phrase the failure needs: the count, the total and the list of problems. I move it into a small function, `answersTo`, that both messages use, so they cannot drift apart. Take a log with problems 1 to 5 answered out of 20, and a folder that refuses the write. At present the error stream gets the cause alone. With the change, the cause is followed by "The run log gave the answers to 5 of the 20 problems (problems 1 to 5), but they could not be written." and the advice to run the tool again. When the write succeeds, the output still begins "Recovered the answers to 5 of the 20 problems", with the singular "problem" kept for a single answer.

The argument check has a smaller version of the same fault. Any count other than one gives "name exactly one run log", whether nothing was given or two names were. Two names are often one path with an unquoted space, which the shell has split, and the present message gives no hint of that. I keep the wording as the start of both messages. An empty call adds that none was given, and a call with two names reads "name exactly one run log, not 2" plus a reminder about quotation marks. Both still go through `tool.misused`, so the usage text and the status are unaffected.

The usage text is ambiguous too. It gives status 2 when "the output could not be written", which reads naturally as the results file, yet that failure returns 1. The 2 comes from the tool's shared ending, when the printed text itself cannot be written out. I name the results file under 1 and the tool's messages under 2, which describes the existing behaviour.

Tests should pin the error stream and the status together: an unusable log and an unwritable folder both give 1 but different second lines, and zero and two names both give 2 with their own messages. A successful recovery should be compared against its full present output, once with one answered problem and once with several, since that text is now assembled elsewhere.

@@ -26,15 +26,29 @@
 constexpr std::string_view kUsage = R"(usage: tovask-recover LOGFILE
 Rebuilds the results of a run that broke from its run log (data/out....log)
 and writes them beside it, never over a results file.
-Exit status: 0 recovered (or nothing to recover), 1 refused or failed, 2 wrong arguments
-or the output could not be written.
+Exit status: 0 recovered (or nothing to recover), 1 the log was refused or the results file
+could not be written, 2 wrong arguments or the tool's messages could not be written.
 )";
+
+// "the answers to 7 of the 20 problems (problems 1 to 7)": what was rebuilt, in the same words
+// whether it could be written or not.
+std::string answersTo(const tovask::recover::Recovery& recovery) {
+    const std::vector<int>& answered = recovery.recovered.answered;
+    return "the answers to " + std::to_string(answered.size()) + " of the " +
+           std::to_string(recovery.parameters.problemCount) + " problems (problem" +
+           (answered.size() > 1 ? "s " : " ") + problemList(answered) + ")";
+}
 
 // Recovers the one log named and says what it wrote.
 int recover(const tovask::tools::Tool& tool, const tovask::tools::CommandLine& line) {
-    if (line.names.size() != 1)
-        return tool.misused("name exactly one run log");
+    if (line.names.empty())
+        return tool.misused("name exactly one run log; none was given");
+    if (line.names.size() > 1)
+        return tool.misused("name exactly one run log, not " + std::to_string(line.names.size()) +
+                            " (a path with spaces needs quotation marks)");
     const std::filesystem::path& logFile = line.names.front();
+    // What a failure leaves the experimenter with, said after its cause.
+    std::string outcome = "No results were rebuilt and no file was written.";
     try {
         const auto recovery = tovask::recover::recoverLog(logFile);
         const auto& recovered = recovery.recovered;
@@ -45,17 +59,19 @@
                          "no file written.\n";
             return tool.done;
         }
+        const std::string answers = answersTo(recovery);
+        // From here on only the writing can fail: the log is still there to recover again.
+        outcome = "The run log gave " + answers +
+                  ", but they could not be written. Once the cause is mended, run the tool "
+                  "again on the same log.";
         const auto path = tovask::recover::recoveredPath(recovery.resultsFile);
         tovask::writeFileAtomically(path, recovered.results);
-        std::cout << "Recovered the answers to " << recovered.answered.size() << " of the "
-                  << recovery.parameters.problemCount << " problems (problem"
-                  << (recovered.answered.size() > 1 ? "s " : " ") << problemList(recovered.answered)
-                  << ") from " << logFile.string() << ".\n"
+        std::cout << "Recovered " << answers << " from " << logFile.string() << ".\n"
                   << "Written: " << path.string() << "\n";
         return tool.done;
     } catch (const tovask::Failure& failure) {
         // A refusal is not a wrong call of the tool: status 1, where tool.fail() gives 2.
-        std::cerr << tool.name << ": " << failure.what() << "\n";
+        std::cerr << tool.name << ": " << failure.what() << "\n" << outcome << "\n";
         return 1;
     }
 }
